The Advanced Options dialog gives the user no clear way to back out of a change. OK is its one button, so leaving without taking the ticks over means knowing about Escape or the title bar. Nothing puts the two boxes back to the current settings while the dialog stays open. Worse, minimising and restoring the window silently discards ticks that have not been confirmed yet.

Please add a Cancel button that leaves the settings alone and a Reset button that returns both boxes to them. Restoring the window must keep pending ticks. Reset must not raise the advanced commands warning.

The dialog holds two integer switches, `m_advancedCommands` and `m_visionCommands`, and two check boxes that edit them. `showEvent` copies the switches into the boxes, and `accept` copies the boxes back. The constructor builds one push button, OK, and connects it to `accept`. A user who ticks something by mistake therefore sees no button for leaving without it, although `QDialog` already closes with a rejection on Escape.

The second problem is in `showEvent`, which fills the boxes on every show event it receives. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system restores a minimised window. In that second case the dialog has been open all along, and the user may have ticked something since. The present code cannot tell the two cases apart, so it overwrites the pending ticks with the old switches.

Take `m_advancedCommands` at 1 and `m_visionCommands` at 0. The dialog opens with the advanced box on and the vision box off, and the user ticks the vision box. If the window is then minimised and restored, the present `showEvent` runs `m_vision->setChecked(m_visionCommands != 0)`, which unticks the box again. Pressing OK afterwards stores 0, although the user asked for 1. With the new condition the restored window still has the vision box on, and OK stores 1.

The condition is `event->spontaneous()`. I prefer it to a flag that remembers whether the boxes are already filled, because such a flag would need a new member in the class and would have to be cleared each time the dialog closes. Qt already records the distinction in the event. A dialog that is closed and shown again by the program gets an ordinary show event, so it still starts from the switches the caller has set. The file needs `QShowEvent` included, since it now calls a function on the event instead of just passing it on.

Reset does the same job as opening the dialog: it sets both boxes from the switches. I put those two `setChecked` calls into a file-local function, `FillBoxes`, so that both paths share one rule. The class already has public accessors for the boxes and public switches, so the function needs no access to private members and the class declaration stays as it is. With the switches at 1 and 0 as before, a user who unticks the advanced box and ticks the vision box gets on and off back after Reset, and the dialog stays open.

The confirmation for advanced commands is connected to `clicked`, and `setChecked` does not emit that signal. Reset can therefore turn the advanced box back on without asking. That is the right result, because the switch was already on and the user is not enabling anything new. The comment that explains this moves to `FillBoxes`, where it now covers both uses.

Cancel connects straight to `QDialog::reject`. It takes the route that Escape takes, and nothing on it writes the switches, so no handler of our own is needed. I considered letting Cancel refill the boxes as well, but the next opening does that anyway. OK remains the default button. The labels Cancel and Reset are plain literals, as OK is, so the language callback is not asked for keys that the language files probably lack.

The three buttons sit in one horizontal row, in the order in which they are created, so the tab order follows what the user sees. The row is in the layout before the minimum width is computed, so `sizeHint()` takes it into account. The comment on that width mentions just the two check boxes, so it has to mention the buttons too. The summary at the top of the file also needs to say what each button does. Existing tests call `accept` and `OnAdvancedClicked` directly, and both keep their signatures.

A test should set the switches to 1 and 0, show the dialog, change both boxes and click Reset. It should then expect the boxes on and off, with no call to the confirmation callback. A second test should change a box, click Cancel and expect a rejected result with the switches unchanged. A third should change a box, send a spontaneous show event and expect the box to keep its state, then hide and show the dialog and expect the box to match its switch again.

@@ -1,18 +1,33 @@
 /*
  * Shows two check boxes that edit two integer switches held by the dialog. The caller sets the
- * switches before showing it; showEvent copies them into the boxes, and accept copies the boxes
- * back. Ticking the advanced box asks for confirmation at once, through the callback given to the
- * constructor, not when OK is pressed.
+ * switches before showing it. Opening the dialog copies them into the boxes, and Reset does so
+ * again while it is open; OK copies the boxes back, and Cancel leaves the switches alone.
+ * Minimising and restoring the window changes neither. Ticking the advanced box asks for
+ * confirmation at once, through the callback given to the constructor, not when OK is pressed.
  */
 #include "operation/WorkspaceAdvOptions.h"
 
 #include "platform/core/Cp1252.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets both boxes as the switches stand. setChecked does not emit clicked, so filling in a box
+// whose switch is already on raises no warning.
+void FillBoxes(const CDlgAdvOptions &dialog)
+{
+    dialog.Advanced()->setChecked(dialog.m_advancedCommands != 0);
+    dialog.Vision()->setChecked(dialog.m_visionCommands != 0);
+}
+
+} // namespace
 
 CDlgAdvOptions::CDlgAdvOptions(std::function<std::string(const char *, const char *)> text,
                                std::function<bool(const std::string &)> ask, QWidget *parent)
@@ -33,23 +48,34 @@
     m_vision = new QCheckBox(T("GlinmarkCmnds", "Glinmark Commands"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
     layout->addWidget(m_advanced);
     layout->addWidget(m_vision);
-    layout->addWidget(ok);
+    // In the order they were created, which is also the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addWidget(reset);
+    layout->addLayout(buttons);
     // Wide enough that the window manager shows the whole caption beside its
-    // title-bar buttons, not only the two check boxes.
+    // title-bar buttons, not only the two check boxes and the row of buttons.
     constexpr int kTitleBarButtons = 150; // [px] icon and the title bar's buttons
     setMinimumWidth(std::max(layout->sizeHint().width(),
                              fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons));
     connect(ok, &QPushButton::clicked, this, &CDlgAdvOptions::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open, so the user can start again from the current switches.
+    connect(reset, &QPushButton::clicked, this, [this] { FillBoxes(*this); });
     connect(m_advanced, &QCheckBox::clicked, this, &CDlgAdvOptions::OnAdvancedClicked);
 }
 
-// setChecked does not emit clicked, so filling in a box that was already on raises no warning.
+// A spontaneous show event comes from the window system, when a minimised window is restored. The
+// dialog has been open all along then, so the boxes keep what the user has ticked.
 void CDlgAdvOptions::showEvent(QShowEvent *event)
 {
-    m_advanced->setChecked(m_advancedCommands != 0);
-    m_vision->setChecked(m_visionCommands != 0);
+    if (!event->spontaneous())
+        FillBoxes(*this);
     QDialog::showEvent(event);
 }
 
